In the bank transfer export, the loop over payslips spells out the same rule twice: account and IFSC each take the payslip's own value, else the employee record's, and are then trimmed. The employee code fallback and the building of the payment reference sit in between, and the zero padding to two digits is written separately for paise and for the month. This makes the loop hard to read and lets the copies drift apart. Please have each of these rules stated once and keep the loop short. The exported text, the problems and the count of valid rows must stay exactly as they are.

For each payslip the loop works out three things before it judges the line: `account`, `ifsc` and `reference`. The expressions for `account` and `ifsc` are the same nested conditional with different fields: take the payslip's text if it is not empty, otherwise the employee's optional text if there is an employee, otherwise nothing, and trim the result. The two copies are even wrapped differently, so a reader has to match parentheses to see that they follow one rule. If someone changes the fallback for one of them, nothing reminds them of the other.

The second repetition is smaller. `payrollBankAmount` pads the remainder of the paise with an `arg` call of width 2, base 10 and fill character `0`, and the reference pads the month with the same call. Both mean "two digits with a leading zero", but neither says so by name. I want one small function for that, taking a `qint64`. The remainder already has that type, and the `int` month widens to it without changing its value.

For the account and IFSC I pass the employee's field as a pointer to member, because the two fields are both `std::optional<QString>` in `HrEmployee`. The alternative is to pass an already resolved fallback text, but then each call has to repeat the null check on `employee` and the `value_or`, which is most of the duplication I want to remove. A lambda inside the loop would also work, but the file already keeps its formatting helpers in the anonymous namespace, so a free function with the `payrollBank` prefix fits better.

The employee code does not go through the same function, although it looks similar. `employeeCode` is a plain `QString` in `HrEmployee`, the result is not trimmed, and an unknown employee yields the payslip's `employeeId` instead of empty text. Forcing it into the shared rule would need extra parameters or would change the references. It is only needed for the reference, so I keep both together in a function that returns the finished reference, and the loop no longer needs a `code` variable.

Two details of the present conditionals are easy to lose. Emptiness is tested before trimming, so a payslip whose account consists of blanks does not fall back to the employee: it ends up with an empty account. That may be debatable, but changing it would alter what goes to the bank, so I keep the order and say so in the comment. Likewise, a known employee with an empty code gives a reference that ends in the hyphen, because the id stands in only when the employee is missing from the map.

Take a payslip for March 2024 with an empty `bankAccount`, an empty `employeeCode` and `employeeId` "e1", and an employee record with account " 1234 " and code "E7". The present lines give the account "1234" and the reference "PAY-202403-E7". With the new functions, `payrollBankDetail` skips the empty own text and returns the trimmed "1234", and `payrollBankReference` takes "E7" and pads 3 to "03", so both values are the same. If the map has no such employee, both versions give an empty account and "PAY-202403-e1".

The amount behaves the same way. For -5 paise the magnitude is 5, the whole part is 0 and the remainder 5 is padded to "05", so the text is "-0.05" before and after. For 123405 paise it is "1234.05". The sign handling stays where it is, since the padding function only ever receives the remainder of the magnitude there.

`bankExportCsv` keeps its signature, and the check that follows still reads `account` and `ifsc` under the same names, so callers have nothing to adapt. The tests already call it with an employee map and with an empty one, which probably covers the main fallbacks. Worth pinning down are the cases where a tidy-up could slip: an account of blanks on the payslip beside a filled employee record, a known employee without a code, and a single-digit month next to a two-digit one such as 12.

@@ -10,12 +10,28 @@
 
 namespace {
 
+// The payslip's own text where it has one, else the employee's field; trimmed either way. The own text is
+// tested before trimming, so one of blanks alone does not fall back and gives empty text.
+QString payrollBankDetail(const QString &own, const HrEmployee *employee, std::optional<QString> HrEmployee::*field)
+{
+    if (!own.isEmpty()) {
+        return own.trimmed();
+    }
+    return employee ? (employee->*field).value_or(QString()).trimmed() : QString();
+}
+
 // Doubling comes before the outer quotes are added, otherwise those would be doubled too. The name
 // A"B becomes "A""B".
 QString payrollBankQuoted(QString text)
 {
     text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Padded with a leading zero to two digits: 5 gives "05".
+QString payrollBankTwoDigits(qint64 number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
 }
 
 // Two decimals straight from the paise.
@@ -26,7 +42,19 @@
     // paise gives "-0.05", and 123405 gives "1234.05", with the remainder padded to two digits.
     const qint64 magnitude = paise < 0 ? -paise : paise;
     return (paise < 0 ? QStringLiteral("-") : QString()) + QString::number(magnitude / 100) + QLatin1Char('.')
-        + QStringLiteral("%1").arg(magnitude % 100, 2, 10, QLatin1Char('0'));
+        + payrollBankTwoDigits(magnitude % 100);
+}
+
+// The month is padded to two digits: March 2024 with code E7 gives "PAY-202403-E7". A payslip without a
+// code takes the employee's, or its employee id when the employee is unknown.
+QString payrollBankReference(const Payslip &payslip, const HrEmployee *employee)
+{
+    QString code = payslip.employeeCode;
+    if (code.isEmpty()) {
+        code = employee ? employee->employeeCode : payslip.employeeId;
+    }
+    return QStringLiteral("PAY-") + QString::number(payslip.year) + payrollBankTwoDigits(payslip.month)
+        + QLatin1Char('-') + code;
 }
 
 } // namespace
@@ -43,16 +71,9 @@
         // Null when the map lacks the employee; the fallbacks below then give empty text, or the
         // payslip's employee id in place of a code.
         const HrEmployee *employee = found != employeesById.constEnd() ? &*found : nullptr;
-        const QString account = (!p.bankAccount.isEmpty() ? p.bankAccount
-                                                          : (employee ? employee->bankAccount.value_or(QString()) : QString()))
-                                    .trimmed();
-        const QString ifsc = (!p.ifsc.isEmpty() ? p.ifsc : (employee ? employee->ifsc.value_or(QString()) : QString()))
-                                 .trimmed();
-        const QString code = !p.employeeCode.isEmpty() ? p.employeeCode
-                                                       : (employee ? employee->employeeCode : p.employeeId);
-        // The month is padded to two digits: March 2024 with code E7 gives "PAY-202403-E7".
-        const QString reference = QStringLiteral("PAY-") + QString::number(p.year)
-            + QStringLiteral("%1").arg(p.month, 2, 10, QLatin1Char('0')) + QLatin1Char('-') + code;
+        const QString account = payrollBankDetail(p.bankAccount, employee, &HrEmployee::bankAccount);
+        const QString ifsc = payrollBankDetail(p.ifsc, employee, &HrEmployee::ifsc);
+        const QString reference = payrollBankReference(p, employee);
         // The bank's layout takes names and numbers as they are, so a line that a spreadsheet would run as
         // a formula is left out and reported; such names are refused when they are entered.
         if (hrLooksLikeFormula(p.employeeName) || hrLooksLikeFormula(account) || hrLooksLikeFormula(ifsc)) {
